When a preparation step fails in the assistance road test, the test does not stop there. If a button is missing or the service does not come up, the failure is recorded, but the test function runs on into its long waits and reports a second, misleading failure. A service that dies at start is waited for in full and its reason is lost. The GnssTree.xml left by an earlier run also stays in place unnoticed, so a changed tree is not tested. A failed step should end its test function at once and say what went wrong, and each run should use the current tree.

The tests lean on two helpers, `Click` and `Serve`, and both report trouble with the QtTest macros: `Click` ends in `QFAIL(name)`, and `Serve` checks its steps with `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and carries on with its next statement.

Take a misspelt name as the first example, say `Click("Agnss_ReqAndInjct")` at the top of `Online`. Today `Click` finds no such widget, records a failure that consists of the bare name, and returns. `Online` then enters `QTRY_VERIFY_WITH_TIMEOUT` and waits up to 20 s for an injection text that nothing has asked for. When the time is up, a second failure says that the text is missing. A person reading the end of the log is pointed at the injection, although the button was never pressed.

The second example is a service that cannot start while a row of `FaultsOfTheService` runs. `Serve` waits on the `Ready` spy alone, so `ready.wait(20000)` uses its full 20 s even if the process is gone after a few milliseconds. `Serve` then returns before it writes a new configuration. The row still clicks both buttons and waits up to another 20 s for two texts from a service that is not running.

The reason for that early death is available and is being thrown away. `ServiceProcess` has an `Ended` signal for a process that ended by itself or could not be started, and it carries a reason text. `Serve` never looks at it. Watching both signals shortens the wait and also gives the failure a useful message.

`Click` has two more ways to go wrong. It calls `click()` directly on the result of `qobject_cast<QAbstractButton*>`, so a widget with the right name that is not a button gives a null pointer and probably a crash. A disabled button is quieter still, because `QAbstractButton::click()` does nothing on it. The helper returns as if it had worked, and the test fails later on a timeout.

The preparation in `initTestCase` has the same weakness in another form: the results of `removeRecursively`, `mkpath` and `QFile::copy` are all ignored. For the copy this matters in ordinary use. `QFile::copy` does not overwrite, so on a second run in the same build directory it returns false and the old GnssTree.xml stays. If the tree in the source directory has changed since, the test runs against the previous one and says nothing about it.

For the helpers I consider keeping the macros inside them and asking `QTest::currentTestFailed()` after every call. That is a known QtTest pattern, but it needs an extra condition at each call, and forgetting one brings the problem back without any sign. I prefer that both helpers return a `QString`, which is empty on success and otherwise says what went wrong. The caller writes `QCOMPARE(Click("Pgnss_Request"), QString())`. The macro then stands in the test function itself, so its `return` ends the right function, and the recorded location is the step that failed.

With that, the misspelt click fails at its own line with "no widget is named Agnss_ReqAndInjct" as the actual value, and the 20 s wait is never entered. The service that cannot start gives "the service ended: " followed by the reason from `Ended`, as soon as that signal arrives. Neither button is clicked in that row. The other rows still run, since each one is a call of its own and calls `Serve` anew.

In `Serve`, I use `QTest::qWaitFor` with a condition that holds once either spy has an entry, and I keep the limit of 20000 ms. It examines the condition before it first waits, so a signal emitted while `Start` is still running also counts. `QSignalSpy::wait` would only notice a signal that arrives after the call. If neither signal comes in time, the text says that the service is not ready after 20 s. If `Ended` has come, I treat the start as failed even when `Ready` came as well, because a service that is already gone cannot answer the requests that follow.

The order of stopping and spying needs some care. I call `Stop()` first and create the spies after it, so that nothing belonging to the previous instance can land in them. `Stop()` is documented for the underlying process as an end that is not told, so this is a precaution, but it costs nothing. Both spies still exist before `Start`, which is what the present comment rightly asks for.

The remaining steps of `Serve` keep their order and their conditions: credentials, configuration file, trusted authority. Each gets its own text naming the folder or the file concerned. I hold the path of the configuration file in one local variable, since the write, the trust step and the messages all need the same path.

For the tree, I remove the earlier copy and then copy with a `QFile` object, because its `errorString()` explains a failed copy. The result goes into a `bool` before `QVERIFY2`. The macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could otherwise be read before the copy has run. I check `removeRecursively` and `mkpath` too. Both return true in the normal cases, where the `xgnss` folder does not exist or the target folder already does. The removal of the stored configuration stays unchecked, because `QFile::remove` returns false for a missing file, and a missing file is fine there.

The checks on buttons cannot make a sound test fail. Every click in these tests is followed by a wait or a check for a text that depends on it, so a disabled button or a widget of another type could never have led to a pass. The expected texts, the time limits and the file count in `Offline` are untouched.

The failure texts of `Click` should be pinned by a small test, since a healthy run never produces them. It needs a plain widget, a push button and a spy on `clicked`. An unknown name, the plain widget and the disabled button must each give their own text with no click counted, and the enabled button must give an empty text and exactly one click. `QApplication::allWidgets()` also contains widgets that have never been shown, so the test does not have to open anything. I leave the failure paths of `Serve` without a test of their own, because provoking them would rest on how the service treats bad arguments, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -27,11 +28,18 @@
     void initTestCase()
     {
         const QString folder = QCoreApplication::applicationDirPath();
-        QDir(folder + "/xgnss").removeRecursively();
+        QVERIFY(QDir(folder + "/xgnss").removeRecursively());
+        // False when there is no such file, which is as good.
         QFile::remove(AssistConfigFile(folder));
-        QDir().mkpath(folder + "/Source-Datas/config/1");
-        QFile::copy(GNSS_SOURCE_DIR "/host/config/GnssTree.xml", folder + "/Source-Datas/config/1/GnssTree.xml");
-        Serve({});
+        QVERIFY(QDir().mkpath(folder + "/Source-Datas/config/1"));
+        // A copy never overwrites, so the tree of an earlier run has to go first.
+        const QString tree = folder + "/Source-Datas/config/1/GnssTree.xml";
+        QFile::remove(tree);
+        QFile source(GNSS_SOURCE_DIR "/host/config/GnssTree.xml");
+        // Copied before the macro, which may evaluate its message first.
+        const bool copied = source.copy(tree);
+        QVERIFY2(copied, qPrintable(source.errorString()));
+        QCOMPARE(Serve({}), QString());
     }
 
     void init()
@@ -62,9 +70,29 @@
         QVERIFY(m_receiver->waitForFinished(5000));
     }
 
+    void ClickTellsWhatWentWrong()
+    {
+        // Neither widget is shown; Click finds them all the same.
+        QWidget plain;
+        plain.setObjectName("RoadPlainWidget");
+        QPushButton button;
+        button.setObjectName("RoadButton");
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+
+        QCOMPARE(Click("RoadNoWidget"), QString("no widget is named RoadNoWidget"));
+        QCOMPARE(Click("RoadPlainWidget"), QString("RoadPlainWidget is not a button"));
+        button.setEnabled(false);
+        QCOMPARE(Click("RoadButton"), QString("RoadButton is disabled"));
+        QCOMPARE(clicked.count(), 0);
+
+        button.setEnabled(true);
+        QCOMPARE(Click("RoadButton"), QString());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void Online()
     {
-        Click("Agnss_ReqAndInject");
+        QCOMPARE(Click("Agnss_ReqAndInject"), QString());
         // Waits up to 20 s for the injection text. The download text must already be in the log by
         // then, and an assisted fix must follow within 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(Says("AGNSS所有辅助数据注入成功"), 20000);
@@ -74,9 +102,9 @@
 
     void Offline()
     {
-        Click("Pgnss_Request");
+        QCOMPARE(Click("Pgnss_Request"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Says("离线辅助数据下载成功("), 20000);
-        Click("Pgnss_Inject");
+        QCOMPARE(Click("Pgnss_Inject"), QString());
         QVERIFY(Says("PGNSS所有辅助数据注入成功！"));
         const QDir folder(QCoreApplication::applicationDirPath() + "/xgnss");
         // 15 + 7 + 1 = 23 files ending in .eph or .dat must be in xgnss.
@@ -111,9 +139,9 @@
         QFETCH(QString, offline);
         // Restarts the service with this row's fault, starts both requests, and waits up to 20 s
         // until the log holds both texts.
-        Serve({"--fault", fault});
-        Click("Agnss_ReqAndInject");
-        Click("Pgnss_Request");
+        QCOMPARE(Serve({"--fault", fault}), QString());
+        QCOMPARE(Click("Agnss_ReqAndInject"), QString());
+        QCOMPARE(Click("Pgnss_Request"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Says(online) && Says(offline), 20000);
     }
 
@@ -122,25 +150,36 @@
         // With the service stopped, the offline request must log a refused connection and the
         // online request its failure text.
         m_service.Stop();
-        Click("Pgnss_Request");
+        QCOMPARE(Click("Pgnss_Request"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Says("refused"), 10000);
-        Click("Agnss_ReqAndInject");
+        QCOMPARE(Click("Agnss_ReqAndInject"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Says("在线辅助数据下载失败!"), 10000);
     }
 
 private:
-    static void Click(const char* name)
-    {
-        // Clicks the first widget in the application with that object name; QFAIL marks the test
-        // failed when no widget has it.
+    // Click and Serve return what went wrong, empty when nothing did. The test function compares
+    // that with an empty text itself: a check that fails in here would end the helper only, and
+    // the test would run on.
+
+    /// Clicks the first widget in the application with that object name.
+    static QString Click(const char* name)
+    {
         const QWidgetList widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
             if (widget->objectName() == name) {
-                qobject_cast<QAbstractButton*>(widget)->click();
-                return;
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (button == nullptr) {
+                    return QString(name) + " is not a button";
+                }
+                // A click on a disabled button does nothing and says nothing.
+                if (!button->isEnabled()) {
+                    return QString(name) + " is disabled";
+                }
+                button->click();
+                return QString();
             }
         }
-        QFAIL(name);
+        return QString("no widget is named ") + name;
     }
     bool Says(const QString& text) const
     {
@@ -148,24 +187,40 @@
         return m_window->findChild<QTextEdit*>()->toPlainText().contains(text);
     }
     /// Starts the service anew and points the workbench at it.
-    void Serve(const QStringList& arguments)
+    QString Serve(const QStringList& arguments)
     {
         const QString folder = QCoreApplication::applicationDirPath();
-        // The spy exists before Start, so a Ready signal sent during start-up is not missed. The
-        // previous instance is stopped first.
+        // The previous instance is stopped first, so the spies hear of the new one only. They exist
+        // before Start, so a signal sent during start-up is not missed.
+        m_service.Stop();
         QSignalSpy ready(&m_service, &ServiceProcess::Ready);
-        m_service.Stop();
+        QSignalSpy ended(&m_service, &ServiceProcess::Ended);
         m_service.Start({GNSS_BUILD_BIN "/assist-service", folder + "/Source-Datas/assist-service", arguments});
-        QVERIFY(ready.wait(20000));
+        // A service that ends instead of getting ready is not waited for any longer.
+        const auto told = [&ready, &ended] { return !ready.isEmpty() || !ended.isEmpty(); };
+        if (!QTest::qWaitFor(told, 20000)) {
+            return QString("the service is not ready after 20 s");
+        }
+        if (!ended.isEmpty()) {
+            return QString("the service ended: ") + ended.first().first().toString();
+        }
         // Fills in the running service's host, the certificate path and the credentials read from
-        // the service folder, writes the configuration and trusts its authority; any failing step
-        // fails the test.
+        // the service folder, writes the configuration and trusts its authority; the first step
+        // that fails is the one told.
+        const QString file = AssistConfigFile(folder);
         AssistConfig config;
         config.host = m_service.Host();
         config.ca = QStringLiteral("Source-Datas/assist-service/certificate.pem");
-        QVERIFY(ReadServiceCredentials(m_service.Folder(), config));
-        QVERIFY(WriteAssistConfig(AssistConfigFile(folder), config));
-        QVERIFY(TrustConfiguredAuthority(AssistConfigFile(folder), folder));
+        if (!ReadServiceCredentials(m_service.Folder(), config)) {
+            return QString("no credentials in ") + m_service.Folder();
+        }
+        if (!WriteAssistConfig(file, config)) {
+            return QString("cannot write ") + file;
+        }
+        if (!TrustConfiguredAuthority(file, folder)) {
+            return QString("cannot trust the authority named in ") + file;
+        }
+        return QString();
     }
     /// A fix long before a cold start could have one.
     bool HasFix() const
